The full-group benchmark gives one time for a whole logic step, so when that number moves, nobody can tell whether the particle updates or the collision links are responsible, nor which link. We want a benchmark of the same full step that also reports, per step, the time spent updating the groups, the time spent in the collision links together, and the time of each link under the names of its two groups. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

BM_FullStep resets the world, fills ten named groups, takes one warm-up step and then times world()->update() in its loop. The result is one duration per step, plus whatever report adds. That is enough to notice that the step has become slower, but not to see where the time goes.

The missing detail matters because the step has two very different parts. ParticleGroupManager documents that one logic step updates every group in creation order and then runs the links' collision tests in creation order. An update is one pass over each live list, while a collision test compares two groups, so its cost probably grows with the product of their sizes when both are full. A change to ParticleType and a change to detectCollisions therefore show up in the same number today, and someone tuning one of the eight links has to guess which link dominates.

The manager already exposes what I need. Its groups and links are public lists, each link has a first and a second group, and updateParticles and detectCollisions are public members of ParticleGroup. I can therefore run the two phases from the benchmark in the documented order and read a steady clock between the pieces, without touching the game code. I call link->first->detectCollisions(link->second), since detectCollisions treats its own group as the outer loop. That the manager uses the same direction is very probable, but it is worth checking against its update().

I leave BM_FullStep calling the real world()->update(). Replacing that call with the hand-written phases would make the headline number depend on my copy of the step rather than on the code the game runs. A separate benchmark, BM_FullPhases, keeps both: its own total should stay close to BM_FullStep's, and a clear gap between them would suggest that update() does something beyond these two phases. I also avoid a name that begins with BM_FullStep, because a filter on that name would then select the new benchmark as well.

The other obvious design is one benchmark per phase with manual timing. I reject it for two reasons. A collision test marks particles dead, and the flyers become live again in their update, so repeating the links without the updates would measure a different situation. If each benchmark ran the whole step but reported only one part, the library would choose the iteration count from the reported time, and a cheap update phase could force a very large number of expensive collision passes. Counters on one ordinary benchmark give all the parts from the same steps and the usual iteration count.

Both benchmarks must start from the same state, so the setup of BM_FullStep moves into fillEveryGroup, including the reset and the warm-up step. BM_FullStep calls it and then reads mallocCount exactly as before, so its measured loop and its allocation count cover the same work as today. A copied list of ten group names would sooner or later differ between the two benchmarks.

In the timed loop, one clock reading ends a piece and starts the next, so no time falls between the updates and the first link or between two links. With eight links that makes ten readings per step, which should be negligible beside full groups. The per-link sums live in a vector sized before mallocCount is read, so collecting them allocates nothing during the steps. After the loop, report runs before the new counters are stored, because building their names and inserting them allocates, and report computes its figure from the current mallocCount.

Suppose, as plain arithmetic, that a run takes 1000 steps, that the updates add up to 200000 microseconds and that the link tests add up to 800000. BM_FullStep would show about 1000 microseconds per step and no split. BM_FullPhases would show about the same time, with "updates us/step" at 200 and "links us/step" at 800. If a link from Hero to Enemies accounted for 50000 of those microseconds, its counter would be "Hero-Enemies us/step" with the value 50.

The link counters take their names from the groups themselves, so a link that is added or removed later appears or disappears without further work here. Two links between the same pair in the same direction would share one counter, and the later value would win. That would be an odd setup for the game, and the total in "links us/step" would still include both. The durations are held as floating-point microseconds, so a very short test is not rounded down to zero when it is divided by the step count.

There is no pass or fail check to write for a benchmark, but a run is easy to sanity-check. The updates and the links together should come to slightly less than the reported step time, and the link values should sum to the links total. The particles counter should match BM_FullStep's, since both fill the same groups with flyers that stay alive. The comment at the top of the file also has to mention the new form, because it describes what the program measures.

@@ -1,12 +1,18 @@
 // One logic step of the particle groups (updates, removals and the eight
 // collision links): with every group full, in a typical wave, and with
 // "Effects2" full while spawns into it keep failing (each failure logs).
+// The full step also runs taken apart, with the time of the updates and
+// of each collision link as counters.
 // Runs without a window and without the game's data: the built-in types
 // are made (their looks missing), the fighting particles are a plain type
 // that keeps flying, the sparks are the real "FireSpark1".
 //
 // Run it from a scratch directory: the program's log is written there.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "action/ParticleGroup.h"
 #include "action/ParticleGroupManager.h"
@@ -99,7 +105,8 @@
         static_cast<double>(mallocCount - allocationsBefore) / state.iterations());
 }
 
-void BM_FullStep(benchmark::State& state)
+// Every group full, one step already taken.
+void fillEveryGroup()
 {
     world()->reset();
     const char* names[] = {HERO_GROUP,           ENEMIES_GROUP,  ENEMIES_BULLETS_GROUP,
@@ -110,6 +117,11 @@
         fill(name, 2048);
     }
     world()->update();
+}
+
+void BM_FullStep(benchmark::State& state)
+{
+    fillEveryGroup();
     long before = mallocCount;
     for (auto _ : state) {
         world()->update();
@@ -117,6 +129,49 @@
     report(state, before);
 }
 BENCHMARK(BM_FullStep)->Unit(benchmark::kMicrosecond);
+
+// The full step taken apart in the manager's order: every group's update,
+// then each link's collision test, timed one by one. Its own time should
+// stay close to BM_FullStep's; if not, update() does more than this.
+void BM_FullPhases(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    fillEveryGroup();
+    ParticleGroupManager* m = world();
+    Micros updates{0};
+    std::vector<Micros> tests(m->links.size(), Micros{0});
+    long before = mallocCount;
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        for (ParticleGroup* g : m->groups) {
+            g->updateParticles();
+        }
+        Clock::time_point now = Clock::now();
+        updates += now - last;
+        std::size_t i = 0;
+        for (ParticleGroupManager::LinkedParticleGroup* link : m->links) {
+            last = now;
+            link->first->detectCollisions(link->second);
+            now = Clock::now();
+            tests[i++] += now - last;
+        }
+    }
+    report(state, before);  // first: storing the counters below allocates
+
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["updates us/step"] = updates.count() / steps;
+    Micros all{0};
+    std::size_t i = 0;
+    for (ParticleGroupManager::LinkedParticleGroup* link : m->links) {
+        const std::string pair = link->first->name + "-" + link->second->name;
+        state.counters[pair + " us/step"] = tests[i].count() / steps;
+        all += tests[i++];
+    }
+    state.counters["links us/step"] = all.count() / steps;
+}
+BENCHMARK(BM_FullPhases)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalWave(benchmark::State& state)
 {
